The user agent sheet tests split the sheet's raw text into blocks in two separate places, and the two disagree about malformed text. With a stray tail after the last closing brace, looking up an unmatched selector list can loop forever or throw instead of failing cleanly. The declaration check is also weak: it parses each declaration alone and never looks at whether the document's parsed rule holds the result. Please have one reading of the text that reports incomplete blocks as test failures, and check each declaration's properties and each rule's source order against the parsed sheet. Keep every existing check.

The raw text of the sheet is currently walked twice. `rule_for` looks for `{` and `}` to find the block whose selector list matches, and `EveryRuleAndDeclarationIsUnderstood` does the same to reach each block's body. Both count blocks as they go and use the count as an index into the parsed `rules` array, so both depend on the same idea of what a block is. That idea is written out twice, with different care.

The difference shows when the text does not end in a whole block. The first test asserts that `close` is not `std::string::npos`. `rule_for` has no such check: it computes `text.find('}', open) + 1` whatever `find` returns. When `find` gives `npos`, adding 1 wraps the unsigned value to 0, and the walk starts again from the beginning of the text.

Take the text `li{x:y}z` and a lookup of `p`. The first block ends at position 6, so `at` becomes 7, which is still below the size of 8. Now `open` is `npos`, the comparison of `z` with `p` fails, and `at` becomes 0. The loop never ends, because each round repeats the same steps. If the tail is a single space instead of `z`, `find_first_not_of` returns `npos` for `start`, and `text.compare` throws `std::out_of_range`. Neither outcome tells a maintainer that the sheet text is malformed.

The second need is in what the first test proves. It parses each declaration by itself into a temporary `DeclarationList` and expects at least one entry. That shows the parser understands the declaration in isolation. Of the document's own rule, the loop only examines `selector_count`. A declaration that is understood alone but lost when the whole rule is parsed would go unnoticed, although the point of the test is to hold the text against the parsed rules.

I want one function, `sheet_blocks`, that turns the text into a vector of blocks, each with its selector list and its declarations. The lookup and the test then iterate over the same result, and a block's position in the vector remains the index of its rule. Adding the missing `npos` check to `rule_for` alone would cure the endless loop, but it would leave two walkers that have to be kept in step by hand. Searching the parsed selectors instead of the text would avoid the walk, but it would need a way to print or compare `Selector` records, and the text is precisely what these tests are meant to check.

When no closing brace follows, `sheet_blocks` records a failure with `ADD_FAILURE`, including the position and the remaining text, and stops. I choose that over an `ASSERT` macro because the function returns a value, and the fatal macros need a void function. A nonfatal failure is enough, since the walk ends there and the caller gets the blocks read so far. One check on `close` covers a missing `{` too, because a search for `}` that starts at `npos` also yields `npos`. For `li{x:y}z`, the result is one block for `li` plus a failure that names position 7 and `z`, and a lookup of `p` returns null.

The splitting at semicolons has a subtle case that must survive. The present loop runs while `item <= body.size()`, so a body that ends in a semicolon produces an empty last piece, which reaches the parser and fails the count check. I keep that strictness by running up to and including `close`. For `p{a:b;c:d}` the pieces are `a:b` and `c:d`. For `p{a:b;}` they are `a:b` and an empty string, just as they are now. Limiting `end` to `close` with `std::min` handles both the absence of a further semicolon and a semicolon that belongs to a later block.

With the blocks available, the lookup is a plain equality test on the whole selector list. `ul ul` still does not match `ul ul ul`, and the spaces before a selector list are still skipped. The loop also stops at `sheet->rule_count`, so a block without a corresponding rule gives null, as it does today.

For the stronger check, I look up every property that the isolated parse produces in the document's rule at the same index, using the existing `find`. A shorthand may yield several entries, so all entries of the temporary list have to be visited. I compare properties and not values, because `find` returns the first declaration of a property and a rule may declare the same one twice. I also do not demand equal totals, since that would claim more about how the rule parser stores repeats than this file establishes. The `order` field is documented as the rule's index in the sheet, so expecting it to equal the block's index pins the alignment that the lookup relies on.

The expected number of blocks, 54, moves ahead of the loop as a fatal assertion. The parsed rule count is already asserted to be 54, so after both checks no index can run past the `rules` array. It also comes before `style_sheet_init`. Today the fatal check on `close` sits inside the loop and would return without reaching `style_sheet_free`, which would probably add a misleading complaint from the fixture about live allocations on top of the real failure.

Failure messages need some thought as well. At present a declaration that yields nothing is reported by its own text, without the rule it belongs to. A `SCOPED_TRACE` with the selector list gives that context to every check in the loop, including those on the parser's return value and on `order`, so the selector text no longer has to be streamed into one particular expectation.

Finally, the last check of `ListsControlsAndDisabledState` dereferences the result of `rule_for(ua, "ul ul ul")` directly. If that selector list were renamed, the test program would crash where every other lookup in that test fails with an assertion. It should hold the pointer, assert that it is not null and then expect one selector. The opening comment of the file says that the lookup and the first test both walk the text, so it has to describe the shared split instead. The only new includes are the standard headers for `std::min` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in style sheet that a fresh document carries by holding its raw text against
- * its parsed rules. Both the rule lookup and the first test walk the text as a flat run of
- * selector lists and brace blocks, and use a block's position as the index into the parsed rule
+ * its parsed rules. sheet_blocks splits the text as a flat run of selector lists and brace blocks.
+ * The rule lookup and the first test use a block's position as the index into the parsed rule
  * array. Text and rules must therefore stay in the same order and number. A rule found by its
  * selector text is then searched by property, with null standing for not found at either step.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "css/sheets.hpp"
 #include "dom/document.hpp"
@@ -20,19 +22,44 @@
 
 using UserAgentSheetTest = DocumentTest;
 
+struct SheetBlock {
+    std::string selectors;  // without the spaces before them
+    std::vector<std::string> declarations;
+};
+
+// The blocks of the sheet's text in source order. Text that does not form a whole block fails the
+// running test and ends the walk.
+std::vector<SheetBlock> sheet_blocks() {
+    std::string text(USER_AGENT_SHEET, USER_AGENT_SHEET_LENGTH);
+    std::vector<SheetBlock> blocks;
+    for (size_t at = 0; at < text.size();) {
+        size_t open = text.find('{', at);
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "incomplete block at " << at << ": " << text.substr(at);
+            break;
+        }
+        size_t start = text.find_first_not_of(' ', at);
+        SheetBlock block{text.substr(start, open - start), {}};
+        // The `<=` also keeps the empty piece after a final semicolon: "{a:b;c:d}" gives two
+        // pieces, and "{a:b;}" gives "a:b" and an empty declaration.
+        for (size_t item = open + 1; item <= close;) {
+            size_t end = std::min(text.find(';', item), close);
+            block.declarations.push_back(text.substr(item, end - item));
+            item = end + 1;
+        }
+        blocks.push_back(block);
+        at = close + 1;
+    }
+    return blocks;
+}
+
 // The declarations of the rule whose selector list is exactly `selectors`.
 const StyleRule* rule_for(const StyleSheet* sheet, const std::string& selectors) {
-    std::string text(USER_AGENT_SHEET, USER_AGENT_SHEET_LENGTH);
-    uint32_t index = 0;
-    for (size_t at = 0; at < text.size(); ++index) {
-        size_t open = text.find('{', at);
-        size_t start = text.find_first_not_of(' ', at);
-        // Compares everything between the leading spaces and the brace, so "ul ul" does not match
-        // the rule for "ul ul ul".
-        if (text.compare(start, open - start, selectors) == 0)
-            return index < sheet->rule_count ? &sheet->rules[index] : nullptr;
-        at = text.find('}', open) + 1;
-    }
+    const std::vector<SheetBlock> blocks = sheet_blocks();
+    // Compares the whole selector list, so "ul ul" does not match the rule for "ul ul ul".
+    for (size_t i = 0; i < blocks.size() && i < sheet->rule_count; ++i)
+        if (blocks[i].selectors == selectors) return &sheet->rules[i];
     return nullptr;
 }
 
@@ -52,32 +79,25 @@
     ASSERT_EQ(ua->rule_count, 54u);
     // Each declaration on its own must yield at least one declared value, so
     // none is silently dropped by the parser.
-    std::string text(USER_AGENT_SHEET, USER_AGENT_SHEET_LENGTH);
+    const std::vector<SheetBlock> blocks = sheet_blocks();
+    ASSERT_EQ(blocks.size(), 54u);
     StyleSheet sheet;
     style_sheet_init(&sheet, &doc->atoms);
-    uint32_t rules = 0;
-    for (size_t at = 0; at < text.size(); ++rules) {
-        size_t open = text.find('{', at);
-        size_t close = text.find('}', open);
-        ASSERT_NE(close, std::string::npos);
-        EXPECT_GT(ua->rules[rules].selector_count, 0u) << text.substr(at, open - at);
-        std::string body = text.substr(open + 1, close - open - 1);
-        // The `<=` also visits an empty piece after a final semicolon. For "a:b;c:d" the pieces
-        // start at 0 and 4 and the loop ends at 8, but "a:b;" would hand the parser an empty
-        // declaration at 4.
-        for (size_t item = 0; item <= body.size();) {
-            size_t end = body.find(';', item);
-            if (end == std::string::npos) end = body.size();
-            std::string declaration = body.substr(item, end - item);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].selectors);
+        const StyleRule& rule = ua->rules[i];
+        EXPECT_GT(rule.selector_count, 0u);
+        EXPECT_EQ(rule.order, i);
+        for (const std::string& declaration : blocks[i].declarations) {
             DeclarationList list{};
             EXPECT_TRUE(css_parse_declarations(&sheet, &list, declaration.data(), declaration.size()));
             EXPECT_GT(list.count, 0u) << declaration;
+            // The document's own rule must hold every property the declaration sets.
+            for (uint16_t d = 0; d < list.count; ++d)
+                EXPECT_NE(find(&rule, list.items[d].property), nullptr) << declaration;
             declaration_list_free(&list);
-            item = end + 1;
         }
-        at = close + 1;
     }
-    EXPECT_EQ(rules, 54u);
     style_sheet_free(&sheet);
 }
 
@@ -102,7 +122,9 @@
     const Declaration* opacity = find(disabled, PROP_OPACITY);
     ASSERT_NE(opacity, nullptr);
     EXPECT_FLOAT_EQ(opacity->value.number, 0.5f);
-    EXPECT_EQ(rule_for(ua, "ul ul ul")->selector_count, 1u);
+    const StyleRule* nested = rule_for(ua, "ul ul ul");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->selector_count, 1u);
 }
 
 }  // namespace
